The log tests exercise LogAdd and LogFmtAdd but never call LogFmtText, the call that formats a text and leaves its line open. A stray line end, a repeated stamp or a fragment written while the log is off would go unnoticed there. Please cover it: how its texts join with those of the other two calls, stamps, indents, long and empty texts, percent signs and two-byte characters, the disabled and not-yet-ready log, a window the program made itself, and a file that cannot be opened. Existing checks must stay, and the engine itself must not change.

The log interface has three calls that write a text: LogAdd, LogFmtAdd and LogFmtText. The header says that LogFmtText formats like LogFmtAdd but adds no line end, so the line stays open and the next text continues it. The tests call the first two in many situations and never the third. The one property that sets LogFmtText apart is therefore not pinned down anywhere in these tests.

That matters because an open line is state, not just output. gLog.LogLineOpen is 1 when the last text did not end its line, and the next text depends on it: on an open line it gets neither a stamp nor TABs. If LogFmtText ended its line by mistake, the damage would appear in the following text as well, as an extra stamp. A test that looks at a single call would miss half of this.

The clearest way to fix the behaviour is to pair the calls. Three calls give nine ordered pairs, and one rule covers them all: the second text shares the line of the first unless the first call is LogFmtAdd. I put the calls into a small table, kTextCalls, with a name, a function that writes a given text, and a flag saying whether the call ends the line. The formatted calls pass the text through "%s", so all entries take the same argument.

I prefer this table to nine written-out expectations because the expected output follows from the one flag. The loop moves the headless clock by one millisecond before each text, which makes every stamp different. A second stamp in the middle of a line cannot then hide behind an equal number. SCOPED_TRACE names the pair, so a failure says which two calls are involved.

Two pairs show the values. The seventh pair is LogFmtText followed by LogAdd, written at 13 and 14 ms. With "one " and "two" it must give "13:one two\r\n" once a line feed has closed it. The fourth pair is LogFmtAdd followed by LogAdd, at 7 and 8 ms, and it must give "7:one \r\n8:two\r\n". If LogFmtText behaved like LogFmtAdd, the seventh pair would read "13:one \r\n14:two\r\n", and the comparison would fail. Today no check in these tests would notice that.

A pair has only two texts, while the natural use of LogFmtText is a line that grows piece by piece. A second test therefore writes "items:" at 2 ms and then fifty numbers, one per millisecond. The finished line must carry only the stamp 2, and the line after it must carry 53. This checks both that the first stamp holds and that stamping resumes afterwards.

The indent needs its own case, because the level can change while a line is open. LogIndentLevel is documented as the number of TABs at the start of each new line, so a change in mid-line must show only from the next line on. With LogFmtText opening the line, LogIndent in the middle and a later LogUnindent inside the second line, the file must read "0:load a, 12 bytes\r\n0:\tinner done\r\n0:outer\r\n". The debugger gets the same without stamps.

For length I have to be careful about what is known. The existing check shows that LogFmtAdd keeps 1022 letters of a longer text, and the header says that LogFmtText formats in the same way. The exact point at which LogFmtText cuts is not stated, and since it needs no room for a line feed, it may differ by one. I use 1000 letters, which are well inside the limit, and check that they arrive whole and that the line is still open.

Formatting also carries a specific risk: a text that has been formatted once must not be treated as a format again. An argument such as "100%d " has to reach the file with its percent sign and letter intact. In the same test I send two-byte characters as an argument, followed by a format that ends in a line feed. That last call must close the line, because LogFmtText adds no line end but does not remove one either.

The long-text test already compares the output with Converted and checks gHeap.MemBlockCount at the end. I send the 300 letters and the 300 line feeds through LogFmtText before those comparisons, so the existing block count covers them too. The letters go first and leave the line open, and the run of line feeds closes it. That makes LogLineOpen 0 afterwards, which I check as well.

The settings test has three states in which a fragment could slip through. With LogDisabled set, and again with an empty StartDirectory, I add formatted texts next to the existing LogAdd calls, and the checks that follow already require empty output. In the mode with a window the program made itself, the debugger must receive "id=5 n=6\r\n" from a LogFmtText and a LogFmtAdd, and the existing check that AppLog.txt does not exist still comes after it.

When CreateFileA fails, the first text is lost to the file but still reaches the debugger and still opens the line. The present test shows this with "lost " and "kept\n". I repeat it with formatted fragments after the first round, when the line is closed again. The file must then read "kept\r\nkept 2\r\n". The second line has no stamp because its beginning was lost, which is exactly the sign that the line state was kept.

The empty-text test ends with two calls whose return values are compared with -1, but it does not check what they wrote. There I add the file content, "0:a\r\n0:bc\r\n", and then a format that produces an empty text. It must not open a closed line, nor write a stamp, nor close an open line. I do not compare the result of LogFmtText with -1, since the header says nothing about its return value.

All of this stays within the tests. The new cases need no further include, because everything they call is declared in headers already in use, and every existing check stays as it is. The description at the top has to mention the formatted calls, since it speaks only of LogAdd as the source of texts. The expectations rest on the documented behaviour of LogFmtText and on what the present checks show for LogAdd; LogFmtText probably hands its formatted text to LogAdd, which would explain why the two agree.

@@ -1,9 +1,10 @@
 /*
  * Checks the text log: line-end conversion, time stamps, indents, file names, and where a text
  * goes when the log is switched off, not yet ready or unable to open its file. LogAdd sends each
- * text to a file in the start directory and to the debugger, and the tests compare both. Whether a
- * line is still open and how deep the indent is live in gLog between calls, so the order of calls
- * shapes the output. Time comes from the headless clock, which moves only as far as a test
+ * text to a file in the start directory and to the debugger, and the tests compare both. LogFmtAdd
+ * and LogFmtText format their text first; LogFmtAdd then ends the line, LogFmtText leaves it open.
+ * Whether a line is still open and how deep the indent is live in gLog between calls, so the order
+ * of calls shapes the output. Time comes from the headless clock, which moves only as far as a test
  * advances it.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
+
+// The calls that write a text, under one signature, so that a test can combine them. Given a text
+// without a line feed, only LogFmtAdd ends the line.
+struct TextCall {
+    const char* name;
+    void (*write)(const char* text);
+    bool endsLine;
+};
+const TextCall kTextCalls[] = {
+    {"LogAdd", [](const char* text) { LogAdd(text); }, false},
+    {"LogFmtAdd", [](const char* text) { LogFmtAdd("%s", text); }, true},
+    {"LogFmtText", [](const char* text) { LogFmtText("%s", text); }, false},
+};
 
 // `count` copies of `c`, then `tail`.
 std::string Repeated(std::size_t count, char c, const char* tail = "")
@@ -97,6 +111,63 @@
     EXPECT_EQ(HeadlessTakeDebugOutput(), "abcdef\r\n\t\tソフトの２重起動検査... 表\\x\r\nn=42\r\n");
 }
 
+// The second text joins the line of the first unless the first call ended it, whichever calls the
+// two come from.
+TEST_F(LogTest, EveryPairOfCallsSharesALineUnlessTheFirstEndsIt)
+{
+    std::string file;
+    std::string debugger;
+    int ms = 0;
+    for (const TextCall& first : kTextCalls) {
+        for (const TextCall& second : kTextCalls) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            // Every text has a time of its own, so a stamp in the wrong place shows.
+            HeadlessClockAdvance(1000);
+            ++ms;
+            first.write("one ");
+            EXPECT_EQ(gLog.LogLineOpen, first.endsLine ? 0 : 1);
+            file += std::to_string(ms) + ":one ";
+            debugger += "one ";
+
+            HeadlessClockAdvance(1000);
+            ++ms;
+            second.write("two");
+            EXPECT_EQ(gLog.LogLineOpen, second.endsLine ? 0 : 1);
+            if (first.endsLine) {
+                file += "\r\n" + std::to_string(ms) + ":";
+                debugger += "\r\n";
+            }
+            // The next pair has to begin on a new line.
+            if (!second.endsLine) {
+                LogAdd("\n");
+            }
+            file += "two\r\n";
+            debugger += "two\r\n";
+            EXPECT_EQ(gLog.LogLineOpen, 0);
+        }
+    }
+    EXPECT_EQ(LogFile(), file);
+    EXPECT_EQ(HeadlessTakeDebugOutput(), debugger);
+}
+
+TEST_F(LogTest, FragmentsWrittenOverTimeKeepTheStampOfTheFirst)
+{
+    HeadlessClockAdvance(2000);
+    LogFmtText("items:");
+    std::string line = "items:";
+    for (int i = 0; i < 50; ++i) {
+        HeadlessClockAdvance(1000);
+        LogFmtText(" %d", i);
+        line += " " + std::to_string(i);
+    }
+    LogAdd("\n");
+    HeadlessClockAdvance(1000);
+    LogFmtAdd("next");
+    // 2 ms, 50 fragments of 1 ms each and 1 ms more.
+    EXPECT_EQ(LogFile(), "2:" + line + "\r\n53:next\r\n");
+    EXPECT_EQ(HeadlessTakeDebugOutput(), line + "\r\nnext\r\n");
+}
+
 TEST_F(LogTest, StartLogFileEmptiesTheFileAndNamesItByDateWhenAsked)
 {
     LogAdd("old run\n");
@@ -143,6 +214,13 @@
     // The 300 letters left their line open, and this LF closes it.
     LogAdd("\n");
     expected += "\r\n";
+    // Formatted texts of that length take the same way. The letters open a line, and the LFs
+    // after them close it.
+    for (const std::string& text : {plain300, lf300}) {
+        LogFmtText("%s", text.c_str());
+        expected += Converted(text);
+    }
+    EXPECT_EQ(gLog.LogLineOpen, 0);
     EXPECT_EQ(LogFile(), expected);
     EXPECT_EQ(gHeap.MemBlockCount, blocks);
 }
@@ -176,6 +254,48 @@
     EXPECT_EQ(LogFile(), Repeated(1022, 'w', "\r\nnext\r\n"));
 }
 
+// 1000 letters are fewer than the 1022 LogFmtAdd keeps, so LogFmtText has to pass them on whole.
+TEST_F(LogTest, LongFormattedFragmentStaysWholeAndOpen)
+{
+    gLog.LogNoTimeStamp = 1;
+    const std::string big(1000, 'w');
+    LogFmtText("%s", big.c_str());
+    EXPECT_EQ(LogFile(), big);
+    EXPECT_EQ(gLog.LogLineOpen, 1);
+    LogFmtText("%c", '.');
+    LogFmtAdd("next");
+    EXPECT_EQ(LogFile(), Repeated(1000, 'w', ".next\r\n"));
+}
+
+// A text is formatted once: a percent sign that comes from an argument is an ordinary character.
+TEST_F(LogTest, FormattedFragmentsKeepPercentSignsAndTwoByteCharacters)
+{
+    gLog.LogNoTimeStamp = 1;
+    LogFmtText("%s", "100%d ");
+    LogFmtText("%s", "ソ表");
+    EXPECT_EQ(gLog.LogLineOpen, 1);
+    // LogFmtText adds no line end, but one in its format counts.
+    LogFmtText("%s=%d\n", "n", 3);
+    EXPECT_EQ(gLog.LogLineOpen, 0);
+    EXPECT_EQ(LogFile(), "100%d ソ表n=3\r\n");
+    EXPECT_EQ(HeadlessTakeDebugOutput(), "100%d ソ表n=3\r\n");
+}
+
+// The TABs belong to the start of a line, so a level changed in mid-line waits for the next one.
+TEST_F(LogTest, IndentChangedInAnOpenLineShowsFromTheNextLineOn)
+{
+    LogFmtText("load %s", "a");
+    LogIndent();
+    LogFmtText(", %d bytes", 12);
+    LogAdd("\n");
+    LogFmtText("%s", "inner");
+    LogUnindent();
+    LogAdd(" done\n");
+    LogFmtAdd("outer");
+    EXPECT_EQ(LogFile(), "0:load a, 12 bytes\r\n0:\tinner done\r\n0:outer\r\n");
+    EXPECT_EQ(HeadlessTakeDebugOutput(), "load a, 12 bytes\r\n\tinner done\r\nouter\r\n");
+}
+
 // The depth is not capped: 300 levels give 300 TABs in the file and in the debugger alike.
 TEST_F(LogTest, DeepIndentIsWrittenInFull)
 {
@@ -192,6 +312,8 @@
 {
     gLog.LogDisabled = 1;
     LogAdd("hidden\n");
+    LogFmtText("hidden %d ", 1);
+    LogFmtAdd("hidden %d", 2);
     EXPECT_EQ(LogFile(), "");
     EXPECT_EQ(HeadlessTakeDebugOutput(), "");
     gLog.LogDisabled = 0;
@@ -200,6 +322,8 @@
     // for the debugger as well.
     StartDirectory[0] = '\0';
     LogAdd("too early\n");
+    LogFmtText("too early %d ", 1);
+    LogFmtAdd("too early %d", 2);
     EXPECT_EQ(HeadlessTakeDebugOutput(), "");
     EXPECT_EQ(LogFile(), "");
 
@@ -211,6 +335,10 @@
     LogIndent();
     LogAdd("user\n");
     EXPECT_EQ(HeadlessTakeDebugOutput(), "user\r\n");
+    // Formatted texts take the same way, and only LogFmtAdd ends the line.
+    LogFmtText("id=%d ", 5);
+    LogFmtAdd("n=%d", 6);
+    EXPECT_EQ(HeadlessTakeDebugOutput(), "id=5 n=6\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "AppLog.txt"));
 }
 
@@ -224,6 +352,17 @@
     EXPECT_EQ(gLog.LogLineOpen, 1);
     LogAdd("kept\n");
     EXPECT_EQ(LogFile(), "kept\r\n");  // continues the line: no stamp
+    EXPECT_EQ(HeadlessTakeDebugOutput(), "kept\r\n");
+
+    // A formatted fragment that misses the file opens the line just the same.
+    HeadlessFailCall("CreateFileA", 1);
+    LogFmtText("lost %d ", 2);
+    EXPECT_EQ(HeadlessTakeDebugOutput(), "lost 2 ");
+    EXPECT_EQ(gLog.LogLineOpen, 1);
+    LogFmtText("kept %d", 2);
+    EXPECT_EQ(gLog.LogLineOpen, 1);
+    LogAdd("\n");
+    EXPECT_EQ(LogFile(), "kept\r\nkept 2\r\n");
 }
 
 TEST_F(LogTest, EmptyTextChangesNothingAndDirectoryIsRestored)
@@ -240,6 +379,17 @@
     // Both calls answer -1 even when the text was written, so the result is no sign of failure.
     EXPECT_EQ(LogAdd("b"), -1);
     EXPECT_EQ(LogFmtAdd("c"), -1);
+    EXPECT_EQ(LogFile(), "0:a\r\n0:bc\r\n");
+
+    // A format that yields an empty text neither opens a line nor closes one.
+    LogFmtText("%s", "");
+    EXPECT_EQ(gLog.LogLineOpen, 0);
+    EXPECT_EQ(LogFile(), "0:a\r\n0:bc\r\n");
+    LogFmtText("%s", "d");
+    LogFmtText("%s", "");
+    EXPECT_EQ(gLog.LogLineOpen, 1);
+    LogAdd("\n");
+    EXPECT_EQ(LogFile(), "0:a\r\n0:bc\r\n0:d\r\n");
 }
 
 // A program that changes directory after start-up keeps its directory: the log
